When saving, updating or removing an account, or setting the project key, fails partway or at its commit, the error leaves the database session holding the unfinished change. A later successful commit can then write it. For example, the old main account may lose its flag although the new one was never stored. After a failed commit, the session may also refuse further work. A failed change should be undone in the session before the caller gets the error, and that error should remain the one raised today. Successful calls should behave as they do now.

The four functions that write, save, update, update_project and remove_, share one shape. They take the module's session, alter account objects that belong to it, and call commit on it. None of them handles a failure in between. If any step throws, the Python error goes straight to the caller and the session stays as the failed step left it. That would be harmless if the session ended with the call, but it is a module global that the next call picks up again.

Two kinds of damage follow from this. If the failure comes before the commit, the objects have already been altered and the session still regards them as changed, so the next commit that succeeds writes them, whoever makes it. If the failure comes from the commit itself, the session is probably worse off. The query, add, delete and commit calls look like SQLAlchemy's API, and a SQLAlchemy session whose flush has failed refuses further work until rollback is called on it. One locked database could then make the following account calls fail as well, in a process that keeps running.

The first kind is easy to trace in update. Take a stored account "a" with the token "old", and call update with the token "new", the username "a" and, as is_main, an array of two elements whose truth test raises ValueError. The present lines set the token to "new", then truthy throws, and commit is never reached. The caller sees a ValueError and reasonably assumes that nothing has changed. If update_project("p") then runs on the same account, its commit writes the project key and the token "new" together.

The save function has the more harmful variant, because it touches accounts that the caller did not name. With "a" as the main account, saving "b" as main first sets the flag on "a" to false, then adds "b", then commits. If add or commit raises, "a" has already been demoted in memory and "b" is at best pending. The comment above those lines promises that both happen in one commit, and that is true of the success path. On the failure path nothing restores the flag on "a".

What I want is one place that says what a write is: make the change, commit it, and if either part throws, roll the session back and let the same error continue. I make that a small template, commit_change, which takes the session and a lambda holding the alterations. Each of the four writers passes its alterations to it. The commit call then exists once, so a writer that goes through the helper cannot forget the failure path.

I considered a try block in each writer, but that would repeat the same subtle handler four times. I also considered doing the risky steps first, for example calling truthy before the token is assigned. That would fix the ValueError case in update, yet it does nothing for a failing commit, nor for a demotion loop that stops halfway. Restoring the old flags and tokens by hand is worse still, since the session already knows how to do it. Using the session's own begin as a context manager is tempting, but the lookup has probably opened a transaction by then, and SQLAlchemy rejects a second begin.

The handler catches everything and not only ordinary exceptions. A KeyboardInterrupt that arrives during the commit leaves the same half-made change as a database error does, and the header's own rule is that interrupts must travel on, which a bare rethrow respects. If the interrupt lands just after the database has accepted the commit, the rollback finds nothing left to undo, so it does no harm there.

The rollback can fail too, for instance when the connection is gone. In that case the caller should still get the first error, because it explains what went wrong. I run the rollback through zorbel::failure_of, which returns an ordinary failure as a value instead of throwing it, and I ignore that value. An interrupt during the rollback still passes through failure_of and replaces the first error, which is the right priority. This also means that a stand-in session without a rollback method, as a test may install, still yields the original error and not an AttributeError.

The extent of each lambda matters. The checks on the lookup result stay outside it: when update or remove_ raises AccountDoesNotExist, this call has altered nothing, and a rollback there would only discard work that someone else has left in the session. In save, constructing the Account also stays outside, since the object does not join the session until add. In update the token assignment has to be inside, because the query for other main accounts comes after it and can fail or flush the token early.

A rollback covers the whole session, so after a failure it also drops uncommitted changes that other code has made there. I accept that. The session's commit has the same reach today, since it writes everything pending, and after a failed flush those changes could not be kept anyway. Account objects that a caller still holds will probably be reloaded from the database on their next use, which is exactly what makes the token and the flag read correctly again.

With the new lines, the update example gives a different end state. The token is set to "new", truthy throws the ValueError inside the lambda, rollback runs, and the caller receives that same ValueError. The account reads "old" again, and a later update_project("p") writes only the project key. In the save example with a commit that raises, the calls on the session are the two queries, add, commit and then rollback. Afterwards "a" is still the main account, "b" is not stored, and the commit's error reaches the caller.

On success the sequence of calls is what it is now, with no rollback. In update_project the session is now fetched before the key is assigned, not after it. That makes no difference unless the session global is missing, and then failing before the assignment is the better order. The silent return without a main account stays. Two comments need care: the one in demote_other_main_accounts tells the caller to commit, which should now point to commit_change, and the one in save should state what holds after a failure.

Tests should pin down the failure path for each of the four writers, with a session whose commit raises once: the same exception arrives, rollback is called once, and a later commit writes nothing from the failed call. The update case with the ValueError deserves its own test, because there commit is never reached. One more test should make rollback raise as well and check that the commit's error is the one that surfaces. A final check on the success path should confirm that rollback is not called at all.

@@ -1,6 +1,8 @@
-// The platform accounts of the machine's user, kept in the local database.
+// The platform accounts of the machine's user, kept in the local database. A change to them is
+// committed whole; one that fails is rolled back before its error reaches the caller.
 #include <pybind11/pybind11.h>
 
+#include <zorbel/errors.hpp>
 #include <zorbel/methods.hpp>
 #include <zorbel/module.hpp>
 
@@ -12,6 +14,31 @@
 using zorbel::global;
 
 using zorbel::truthy;
+
+// Drops whatever the session holds uncommitted. Called while another error is on its way to the
+// caller, so an ordinary failure of the rollback itself is ignored: the first error is the one
+// that explains what went wrong. An interrupt still travels on.
+void roll_back(const py::object& session) {
+    zorbel::failure_of([&] { session.attr("rollback")(); });
+}
+
+// Runs `change`, which alters objects of the session, and commits the result. Every write of this
+// module goes through here.
+//
+// The session outlives the call. Without the rollback, a change that stopped halfway would be
+// written by the next commit to succeed, and a session whose commit failed could refuse any
+// further query.
+template <class Change>
+void commit_change(const py::object& session, const Change& change) {
+    try {
+        change();
+        session.attr("commit")();
+    } catch (...) {
+        // Interrupts and exits too: they leave the same half-made change behind.
+        roll_back(session);
+        throw;
+    }
+}
 
 // None and an empty str both stand for the main account. Any other value, whatever its type, is
 // looked up as a username.
@@ -32,9 +59,9 @@
 
 // A main account is the only main one: demote every other in the same commit.
 void demote_other_main_accounts(const py::object& session, const py::object& keep) {
-    // Only changes the objects; the caller must commit. During save the new account is not in the
-    // session yet, while during update the kept account may itself be in this result, hence the
-    // identity test below.
+    // Only changes the objects, so it must run inside commit_change, which commits the demotions
+    // or takes them back. During save the new account is not in the session yet, while during
+    // update the kept account may itself be in this result, hence the identity test below.
     py::object others =
         session.attr("query")(global("Account")).attr("filter_by")(py::arg("is_main") = true).attr("all")();
     for (py::handle other : others) {
@@ -61,11 +88,13 @@
     py::object session = global("session");
     py::object account = global("Account")(py::arg("username") = username, py::arg("token") = token,
                                            py::arg("is_main") = is_main);
-    // With "a" as main, saving "b" as main sets a's flag to false and adds b in one commit. A
-    // false is_main leaves the other accounts' flags alone.
-    if (truthy(is_main)) demote_other_main_accounts(session, account);
-    session.attr("add")(account);
-    session.attr("commit")();
+    // With "a" as main, saving "b" as main sets a's flag to false and adds b in one commit. If
+    // that fails, a is still the main account and b is not stored. A false is_main leaves the
+    // other accounts' flags alone.
+    commit_change(session, [&] {
+        if (truthy(is_main)) demote_other_main_accounts(session, account);
+        session.attr("add")(account);
+    });
 }
 
 void update(py::object token, py::object username, py::object is_main) {
@@ -74,10 +103,13 @@
     py::object account = lookup(username);
     if (account.is_none()) raise("AccountDoesNotExist", account_message(username, " does not exist"));
     py::object session = global("session");
-    account.attr("token") = token;
-    if (truthy(is_main)) demote_other_main_accounts(session, account);
-    account.attr("is_main") = is_main;
-    session.attr("commit")();
+    // The token is set before steps that can fail (the truth test, the query for the other main
+    // accounts), so it belongs to the change that is rolled back.
+    commit_change(session, [&] {
+        account.attr("token") = token;
+        if (truthy(is_main)) demote_other_main_accounts(session, account);
+        account.attr("is_main") = is_main;
+    });
 }
 
 void update_project(py::object project_key) {
@@ -85,8 +117,8 @@
     // Having no main account is not an error here, unlike in update and remove: the project key is
     // dropped silently.
     if (account.is_none()) return;
-    account.attr("project_key") = project_key;
-    global("session").attr("commit")();
+    py::object session = global("session");
+    commit_change(session, [&] { account.attr("project_key") = project_key; });
 }
 
 void remove_(py::object username) {
@@ -95,8 +127,8 @@
     py::object account = lookup(username);
     if (account.is_none()) raise("AccountDoesNotExist", account_message(username, " does not exist"));
     py::object session = global("session");
-    session.attr("delete")(account);
-    session.attr("commit")();
+    // If the commit fails, the account stays stored and is no longer marked for deletion.
+    commit_change(session, [&] { session.attr("delete")(account); });
 }
 
 // Counts every account, main or not, so it can be true when no main account is set.
